Ogg files tagged by older programs often carry their cover as COVERART comments: the bare image in base64, with COVERARTMIME, COVERARTTYPE and COVERARTDESCRIPTION beside it. Reading such a file today yields a record without a picture, and saving that record then discards the cover for good. The reader should fill the record's picture from these comments when the file has no usable METADATA_BLOCK_PICTURE, still preferring a front cover when there are several. Values that are not recognisably images should be ignored. Files that already have a usable METADATA_BLOCK_PICTURE should read exactly as they do now.

The reading loop in ReadOggComments lowercases each comment name and hands only metadata_block_picture to TakePicture. Everything else is trimmed and compared with description and with the names in OggFieldNames. A COVERART comment is none of these, so it passes through the loop without effect, and tag.Picture stays empty even though the stream holds a complete image.

The loss becomes permanent on saving. WriteOggComments clears the stream's comment list before it adds the record's fields, and its comment says that names outside the record and extra are not written back. The tag code both reads and writes these records, so a cover missing from the record is probably missing from the file after the next save. If the reader puts the image into tag.Picture, saving the record keeps it, now in the METADATA_BLOCK_PICTURE form.

I considered mapping coverart to metadata_block_picture as one more alias. That cannot work, because the two values have different contents. TakePicture passes the decoded bytes to ParseFlacPictureBlock, which expects a block with type, MIME type and description around the image. A COVERART value decodes straight to the image, and its details sit in separate comments. The older form therefore needs its own path, which builds a TagPicture from up to four comments.

Those comments can come in any order, so COVERARTMIME may precede or follow the image it describes. I therefore collect the values during the loop in an OldCovers struct with one list per name, and build pictures only after the loop. Waiting until then also settles precedence, because by that point I know whether a METADATA_BLOCK_PICTURE was accepted, wherever it stood in the stream.

For precedence, any picture from METADATA_BLOCK_PICTURE wins, even one that is not a front cover. Files that have both forms probably hold the same image twice, and the standard form carries its details inside one value. TakeOldCovers returns at once when tag.Picture is filled, so the result for those files does not change. If every METADATA_BLOCK_PICTURE value fails to decode or parse, the picture is still empty and the older comments get their chance.

Several COVERART comments raise the question of which detail belongs to which image. Order is the only link between them, so entry i of each list goes with cover i. That works only if a list has as many entries as there are covers. With two images and one COVERARTTYPE, nothing tells which image the type describes, so I ignore that list instead of guessing. For the same reason the loop stores empty values too: skipping one would shift all later entries by one place.

The rule for choosing among pictures should be the same for both forms: the first picture stays until a front cover comes, and later ones are then ignored. It currently sits inside TakePicture, split between the early return and the last condition. I move it into HoldsFrontCover and KeepPicture so that it is stated once. TakePicture still checks HoldsFrontCover before decoding, so a further large picture is not decoded for nothing, and its outcomes stay as they are.

The MIME type follows the existing practice that a recognised sniffed type overrides a declared one. SniffImageMime knows only JPEG and PNG, so for other data I fall back on COVERARTMIME, lowercased, and accept it if it is ASCII and starts with "image/". Without either sign the cover is skipped. This is stricter than TakePicture, but a picture block has a structure that can be checked, whereas an ordinary word such as "cover" can pass as base64 and decode to meaningless bytes.

COVERARTTYPE is a decimal number from the ID3v2 picture list, whose last value is 20. CoverType uses std::from_chars and requires the whole text to be consumed, so "4" gives 4, while "4x", "99" and an empty text give kFrontCover. Front cover is also the default in TagPicture, and it is the sensible reading of a comment called COVERART that says nothing more. An unreadable type therefore never costs the user the image.

As a first example, take a stream whose only picture comments are a COVERART value holding a JPEG and COVERARTMIME=image/png. Under the present lines neither name matches anything and tag.Picture is empty. With the new lines the base64 text decodes, the sniffed type is image/jpeg and wins over the wrong declaration, the type is 3 and the description is empty. The picture is then stored, because none was held.

As a second example, take two COVERART images, both PNG, with COVERARTTYPE=4 followed by COVERARTTYPE=3. Today this again gives no picture. With the new lines the back cover is stored first, and the second image replaces it because its type is kFrontCover. If only the COVERARTTYPE=4 comment exists, the list sizes are 1 and 2, both images count as front covers, and the first one stays.

The older values go through the same TrimControl call as ordinary fields, which is useful here because a trailing line break would probably make Base64Decode refuse the text. The present comment says that picture values skip the trimming. That would no longer be true of every picture value, so it has to name METADATA_BLOCK_PICTURE. The comment in WriteOggComments should also say what happens to COVERART comments, since their disappearance on saving is now intended and harmless for a record that was read first.

I do not write COVERART back in its old form. Keeping both forms would store the image twice and let the two drift apart when the user changes the cover. A caller will notice two things: ReadOggComments can return a picture where it returned none before, and a file saved from that record carries METADATA_BLOCK_PICTURE in place of the older comments. Signatures, field values and error handling stay the same.

Tests should pin down a lone COVERART with JPEG data, including its default front-cover type, and a GIF accepted through COVERARTMIME=Image/GIF but skipped without it. They should cover precedence with a METADATA_BLOCK_PICTURE placed after COVERART in the stream, the two-image example with matching and with unequal numbers of types, and text that is not valid base64. A round trip is worth adding as well: read, write and read again should give an equal picture.

@@ -10,10 +10,14 @@
 #include "tags/vorbis/ogg_comments.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tags/toolkit/file_io.h"
 #include "tags/toolkit/multiple_values.h"
@@ -38,19 +42,29 @@
 constexpr std::pair<const char*, const char*> kAliases[] = {
     {"album artist", "albumartist"}, {"totaltracks", "tracktotal"}, {"totaldiscs", "disctotal"}};
 
+bool HoldsFrontCover(const OGGTag& tag) {
+  return !tag.Picture.Empty() && tag.Picture.Type == tags::kFrontCover;
+}
+
+// Once a front cover is held, later pictures are ignored. Otherwise the first picture stays until a
+// front cover comes. For example, a back cover then a front cover keeps the front cover, and a
+// second front cover is dropped.
+void KeepPicture(OGGTag& tag, tags::TagPicture picture) {
+  const bool replaces = picture.Type == tags::kFrontCover && !HoldsFrontCover(tag);
+  if (tag.Picture.Empty() || replaces) tag.Picture = std::move(picture);
+}
+
 // A METADATA_BLOCK_PICTURE value; a front cover replaces any other picture.
 void TakePicture(OGGTag& tag, const std::string& base64) {
-  // Once a front cover is held, later pictures are ignored. Otherwise the first picture stays
-  // until a front cover comes. For example, a back cover then a front cover keeps the front cover,
-  // and a second front cover is dropped.
-  if (!tag.Picture.Empty() && tag.Picture.Type == tags::kFrontCover) return;
+  // Nothing can replace a front cover, so the value need not be decoded.
+  if (HoldsFrontCover(tag)) return;
   const auto block = tags::Base64Decode(base64);
   if (!block) return;
   auto picture = tags::ParseFlacPictureBlock(*block);
   if (!picture || picture->Empty()) return;
   // A recognised sniffed type overrides the MIME type the block declares.
   if (const std::string sniffed = tags::SniffImageMime(picture->Data); !sniffed.empty()) picture->Mime = sniffed;
-  if (tag.Picture.Empty() || picture->Type == tags::kFrontCover) tag.Picture = std::move(*picture);
+  KeepPicture(tag, std::move(*picture));
 }
 
 // Index 3 is "comment" in OggFieldNames and &OGGTag::Comment in kFields.
@@ -70,6 +84,61 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The COVERART comments, an older form than METADATA_BLOCK_PICTURE: the bare image in base64, with
+// its MIME type, picture type and description in comments of their own. A stream can hold several
+// covers, so each list keeps its values in the order of the stream.
+struct OldCovers {
+  std::vector<std::string> Data;
+  std::vector<std::string> Mime;
+  std::vector<std::string> Type;
+  std::vector<std::string> Description;
+};
+
+// The names of those comments in lower case, and the list each one fills.
+constexpr std::pair<const char*, std::vector<std::string> OldCovers::*> kOldCoverFields[] = {
+    {"coverart", &OldCovers::Data},
+    {"coverartmime", &OldCovers::Mime},
+    {"coverarttype", &OldCovers::Type},
+    {"coverartdescription", &OldCovers::Description}};
+
+// The last picture type of ID3v2's list.
+constexpr unsigned kHighestPictureType = 20;
+
+// The entry of a list that belongs to cover i. Only the order links the comments, so a list with
+// more or fewer entries than there are covers is ignored.
+std::string CoverDetail(const OldCovers& covers, const std::vector<std::string>& list, std::size_t i) {
+  return list.size() == covers.Data.size() ? list[i] : std::string();
+}
+
+// A COVERARTTYPE value; a missing or invalid one means the front cover.
+std::uint8_t CoverType(const std::string& text) {
+  unsigned type = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, type);
+  if (result.ec != std::errc() || result.ptr != end || type > kHighestPictureType) return tags::kFrontCover;
+  return static_cast<std::uint8_t>(type);
+}
+
+// Fills the picture from the COVERART comments when no METADATA_BLOCK_PICTURE gave one.
+void TakeOldCovers(OGGTag& tag, const OldCovers& covers) {
+  if (!tag.Picture.Empty()) return;
+  for (std::size_t i = 0; i < covers.Data.size() && !HoldsFrontCover(tag); ++i) {
+    auto image = tags::Base64Decode(covers.Data[i]);
+    if (!image || image->empty()) continue;
+    tags::TagPicture picture;
+    picture.Data = std::move(*image);
+    picture.Mime = tags::SniffImageMime(picture.Data);
+    if (picture.Mime.empty()) {
+      // Ordinary text can pass as base64, so unrecognised bytes need a declared image type.
+      picture.Mime = LowerAscii(CoverDetail(covers, covers.Mime, i));
+      if (!picture.Mime.starts_with("image/") || !tags::IsAscii(picture.Mime)) continue;
+    }
+    picture.Type = CoverType(CoverDetail(covers, covers.Type, i));
+    picture.Description = CoverDetail(covers, covers.Description, i);
+    KeepPicture(tag, std::move(picture));
+  }
 }
 
 std::string ErrorText(const vcedit_state* state) {
@@ -140,6 +209,7 @@
 OGGTag ReadOggComments(const std::string& fileName) {
   std::array<std::string, kFields.size()> values;
   std::string description;
+  OldCovers covers;
   OGGTag tag;
   tags::FilePtr source = OpenSource(fileName);
   StatePtr state = OpenStream(fileName, source.get());
@@ -155,8 +225,13 @@
       TakePicture(tag, c.Value);
       continue;
     }
-    // Picture values skip this trimming; every other value is trimmed before the empty check.
+    // METADATA_BLOCK_PICTURE values skip this trimming; every other value is trimmed before the
+    // empty check.
     const std::string value = tags::TrimControl(c.Value);
+    // Empty values are kept here, because the lists are matched by position.
+    for (const auto& [field, member] : kOldCoverFields) {
+      if (name == field) (covers.*member).push_back(value);
+    }
     // Some programs keep the comment under DESCRIPTION.
     if (name == "description" && !value.empty()) tags::AppendValue(description, value);
     for (std::size_t i = 0; i < OggFieldNames.size(); ++i) {
@@ -168,6 +243,8 @@
     }
   }
   FreeComments(list);
+  // Only now is it known whether the stream holds a usable METADATA_BLOCK_PICTURE.
+  TakeOldCovers(tag, covers);
   // DESCRIPTION fills Comment only when no non-empty comment field was found.
   if (values[kCommentIndex].empty()) values[kCommentIndex] = description;
   for (std::size_t i = 0; i < kFields.size(); ++i) tag.*kFields[i] = values[i];
@@ -179,7 +256,8 @@
   StatePtr state = OpenStream(fileName, source.get());
 
   // Every comment the stream held is dropped, so names outside the record and extra are not
-  // written back.
+  // written back. COVERART comments go as well; a picture that ReadOggComments took from them is
+  // in the record and is written as METADATA_BLOCK_PICTURE.
   vorbis_comment_clear(vcedit_comments(state.get()));
   const std::pair<const char*, const std::string*> written[] = {
       {"Title=", &tag.Title}, {"Artist=", &tag.Artist}, {"Album=", &tag.Album},
